The bandit path tests try cover points in just two combinations: a left-hand cover without a number ("cl") and a right-hand cover named with zero ("cr0"). If the side letter and the peek limit were ever mixed up, for example if every right-hand cover were left after one peek, these tests would still pass. Please also cover the two missing combinations, "cr" and "cl0", so that the side and the limit are shown to be independent of each other. Counting peeks frame by frame should not have to be written out in each test that needs it.

A cover point's name carries two settings: the letter after the "c" gives the side, and an optional number limits the peeks. The present tests use "cl", where the bandit stays for good and leftOrRight() is 1, and "cr0", where it peeks once and moves on. The side and the limit therefore always change together. A passing run shows that both names work, but not which part of the name causes which behaviour.

That leaves room for a real mistake. Suppose the code behind the cover state took the side as the sign to leave, so that a right-hand cover was always abandoned after its first peek. "cl" would still hold the bandit at x = 3, and "cr0" would still let it through to the end point at x = 8. BanditBase exposes the two settings as separate values, countLoopToShelter() and leftOrRight(), so I want the tests to treat them as separate too. The two crossed names, "cr" and "cl0", are what is missing.

For "cr" I need to know that the bandit peeks more than once and stays. The loop that counts peeks is currently written out inside the "cl" test: it steps one frame at a time for 60 * 16 frames and counts each entry into shotInShalte. I move it into the fixture as peeksWithin, which takes the bandit and a whole number of seconds. The "cl" test then asks for 16 seconds and keeps its demand for at least 4 peeks, so it checks exactly what it checks today. The explanation of why entries are counted, and not frames spent in the state, moves along with the loop.

I considered turning the cover tests into one parameterized test over all four names. The two kinds of cover need different checks, though: an unlimited cover is watched for a fixed time and must still hold the bandit at the end, while a limited one is watched until the bandit is past x = 7.8. A shared body would have to branch on the name, and a failure would be harder to read. I also considered a single path with two limited covers in a row, but that would ask how counters carry over from one cover to the next, which is a different question.

For "cr" the lower bound on peeks is 2, not the 4 that "cl" uses. The point of this case is to tell an unlimited right-hand cover from "cr0", which is left after one peek, and a second peek is enough for that. A higher bound would also test the pace of the right-hand animation, which probably comes close to the left-hand one but is not what this case is about. The position check, within 0.3 of x = 3 after 16 seconds, confirms that the bandit has not moved on.

Taking "cr" as an example, no present test would notice if it were treated like "cr0": the bandit would peek once and run to x = 8. With the new case, that behaviour fails both the peek count, which would be 1, and the position check. The expected values are a countLoopToShelter() of -1, because the name has no number, and a leftOrRight() of -1, because of the letter r. Only the second of these differs from what "cl" gives.

For "cl0" the checks follow those for "cr0". The bandit must reach waitInShalte within 5 seconds, and its side must then read 1. It must pass x = 7.8 within another 15 seconds, having fired countShotShelter shots near the cover. If a left-hand cover ignored its zero, the bandit would stay at x = 3 and the second wait would run out. I read the side while the bandit is in cover, as the "cr0" test does, so the check does not depend on what happens to that value once it runs on.

One detail in the helper needs care: it takes the state at the moment of the call as its starting point, so a peek already under way would not be counted. Both callers start it right after alarm(), when the bandit still has to run to its cover, so no peek is lost. The comment in the "cl" test that points to the next test for the letter r also stays true, because I place the "cr" case directly after it.

@@ -61,6 +61,19 @@
         });
     }
     ShotSpy* spy(BanditBase* b) { return b->getComponent<ShotSpy>(); }
+    // Runs the level for this many seconds at 60 frames each and counts the peeks out of cover. A
+    // peek is counted on entering shotInShalte, so a long one counts once and a short one is not
+    // missed.
+    int peeksWithin(BanditBase* b, int duration) {
+        int peeks = 0;
+        BS last = b->state();
+        for (int i = 0; i < 60 * duration; ++i) {
+            frames(1);
+            if (b->state() == BS::shotInShalte && last != BS::shotInShalte) ++peeks;
+            last = b->state();
+        }
+        return peeks;
+    }
 };
 
 TEST_F(BanditPaths, WaitsTwoAndAHalfSecondsAtAWaitPointAndWalksTheEndPointBack) {
@@ -117,15 +130,7 @@
     BanditBase* b = runner("bandit_pistol", {{"cl", 3, 0}, {"end", 8, 0}});
     startLevel();
     alarm();
-    int peeks = 0;
-    BS last = b->state();
-    // 16 seconds at 60 frames each, looked at frame by frame. A peek is counted on entering
-    // shotInShalte, so a long one counts once and a short one is not missed.
-    for (int i = 0; i < 60 * 16; ++i) {
-        frames(1);
-        if (b->state() == BS::shotInShalte && last != BS::shotInShalte) ++peeks;
-        last = b->state();
-    }
+    const int peeks = peeksWithin(b, 16);
     EXPECT_GE(peeks, 4);
     EXPECT_NEAR(x(b), 3.0f, 0.3f) << "it never leaves its cover";
     // "cl" carries no number, which is stored as -1 and means no limit. The letter after the c
@@ -134,6 +139,17 @@
     EXPECT_EQ(b->leftOrRight(), 1);
 }
 
+TEST_F(BanditPaths, RightHandCoverWithoutACountIsNotLeftEither) {
+    BanditBase* b = runner("bandit_pistol", {{"cr", 3, 0}, {"end", 8, 0}});
+    startLevel();
+    alarm();
+    // A second peek is enough to tell this cover from "cr0", which is left after one.
+    EXPECT_GE(peeksWithin(b, 16), 2);
+    EXPECT_NEAR(x(b), 3.0f, 0.3f) << "the side alone does not make it leave";
+    EXPECT_EQ(b->countLoopToShelter(), -1);
+    EXPECT_EQ(b->leftOrRight(), -1);
+}
+
 TEST_F(BanditPaths, CoverNamedWithZeroIsPeekedFromOnceThenLeft) {
     BanditBase* b = runner("bandit_pistol", {{"cr0", 3, 0}, {"end", 8, 0}});
     startLevel();
@@ -143,6 +159,17 @@
     ASSERT_TRUE(runUntil([&] { return x(b) > 7.8f; }, 15));
     // The zero in "cr0" still stands for one peek, so the shots near the cover equal one round of
     // countShotShelter.
+    EXPECT_EQ(spy(b)->shotsNear({3, 0, 0}), b->countShotShelter) << "one peek of countShotShelter shots";
+}
+
+TEST_F(BanditPaths, LeftHandCoverNamedWithZeroIsAlsoLeftAfterOnePeek) {
+    BanditBase* b = runner("bandit_pistol", {{"cl0", 3, 0}, {"end", 8, 0}});
+    startLevel();
+    alarm();
+    ASSERT_TRUE(runUntil([&] { return b->state() == BS::waitInShalte; }, 5));
+    EXPECT_EQ(b->leftOrRight(), 1);
+    // "cl" holds the bandit for good, so it is the zero that lets it go on here.
+    ASSERT_TRUE(runUntil([&] { return x(b) > 7.8f; }, 15));
     EXPECT_EQ(spy(b)->shotsNear({3, 0, 0}), b->countShotShelter) << "one peek of countShotShelter shots";
 }
 
